At a written quotient step, the choice for a `'*'` or an unbound letter is always reported as `Kind::Digits`, even when no digit can stand there. The span may be empty, its only digit may be the condition digit, or every digit may be refused to the letter. `Kind::None` is documented for exactly this situation, so a dead step looks like one that still has digits to try. Such steps should be reported as `Kind::None`. Steps where some digit fits must keep their present kind and span, and the digits accepted by `quotientDigitFits` must not change.

`QuotientChoice` has three kinds, and the header describes `Kind::None` as the case where no digit can stand at the quotient index. `quotientChoice` honours that for fixed cells, where a mismatch between the digit and the written state leaves `Kind::None`. It does not honour it for the two written cases that are still open, the `'*'` cell and the unbound letter. Both return `Kind::Digits` unconditionally, with whatever span they were given.

There are two ways for that answer to be wrong. The span can be empty: `starQuotientSpan` can return a `first` above its `last`, and a letter whose range ends at 0 gets the span 1 to 0, because the low end is raised to 1. The span can also hold digits that are all refused. For a `'*'` the only digit left may be the condition digit, and for a letter every digit may be taken by another letter or be the condition digit that this letter avoids.

Take a `'*'` at a written step with a span of 4 to 4 and a condition of 4. Today the result is `Kind::Digits` with `first` and `last` both 4 and `skipCondition` set, yet `quotientDigitFits` rejects 4, so the choice promises digits and has none. With the new behaviour the result is a default `QuotientChoice`: `Kind::None`, `first` 0 and `last` -1. If the span is 3 to 5 and the condition is 3, the digit 4 fits, so the choice comes back unchanged as `Kind::Digits` from 3 to 5.

A letter behaves the same way. With a range of 7 to 8 and both digits already held by other letters, today's answer is `Kind::Digits` from 7 to 8, and the new answer is `Kind::None`. As soon as one of those letters is unbound again, the same call should return `Kind::Digits` from 7 to 8, provided the freed digit is not a condition that the letter avoids. The result therefore has to be worked out from the bindings passed to each call, and it must not be remembered anywhere.

I want the decision to rest on `quotientDigitFits` itself. A separate check for an empty span, another for the condition digit and a third for taken letters would restate the acceptance rule in a second place, and the two could drift apart. A small file-local helper can walk the span, return the choice at the first digit that passes, and return an empty choice if none does. When the first digit of the span fits, which is probably the usual case, this costs a single extra test.

I also considered trimming `first` and `last` to the outermost digits that fit. That would give tighter spans, but it would change the bounds of choices that are already correct, and a caller may read those bounds. The search code already passes each candidate `v` through `quotientDigitFits`, so trimming would save very little. Leaving a live span exactly as it is keeps the change to the one thing that is wrong, the reported kind.

The fixed branch needs no such test. It builds a one-digit span only for a nonzero digit at a written step, without `skipCondition` and without a free letter, so that digit always passes, even when it equals the condition. I will state this in the comment there, because the difference from the `'*'` case is easy to misread. The set of solutions should not move either: a choice that turns into `Kind::None` had no acceptable digit before. It remains to be checked that each search treats `Kind::None` as a step with nothing to try, which is what the header describes.

Tests should pin down the kind for a `'*'` with an empty span, for a `'*'` whose only digit is the condition, and for a letter whose whole range is taken. Beside these belong a `'*'` and a letter with just one acceptable digit, placed at the end of the span, where the kind and both bounds must stay as they are. A typed digit equal to the condition at a written step should still give `Kind::Digits`.

@@ -26,6 +26,23 @@
     return true;
 }
 
+namespace {
+
+// Settles the choice of a written step whose cell is still open: the choice itself, span untouched,
+// when quotientDigitFits passes at least one of its digits, and an empty Kind::None choice when it
+// passes none. The answer holds for these letter bindings only.
+QuotientChoice choiceIfAnyFits(const CellRules& rules, const QuotientChoice& choice,
+                               const LetterBindings& letters) {
+    for (int v = choice.first; v <= choice.last; ++v) {
+        if (quotientDigitFits(rules, choice, v, letters)) return choice;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns Kind::Digits only when some digit can stand at index k under the present bindings; a step
+// that is left without one is Kind::None, whatever kind of cell it has.
 QuotientChoice quotientChoice(const CellRules& rules, const WorkRecord& work, int k, DigitSpan span,
                               const LetterBindings& letters) {
     using Kind = QuotientChoice::Kind;
@@ -37,7 +54,8 @@
     if (isDigitCell(cell)) fixed = cell - '0';
     if (isLetterCell(cell) && letters.letter[cell - 'A'] >= 0) fixed = letters.letter[cell - 'A'];
     // A fixed digit must agree with whether the step is written: 0 only when unwritten, nonzero
-    // only when written. Any mismatch leaves Kind::None, so nothing is tried.
+    // only when written. Any mismatch leaves Kind::None, so nothing is tried. A digit that agrees
+    // always fits its own span, even when it is the condition digit.
     if (fixed >= 0) {
         if (!written && fixed == 0) choice.kind = Kind::Zero;
         if (written && fixed != 0) choice = {Kind::Digits, fixed, fixed, -1, false};
@@ -50,7 +68,9 @@
             if (rules.condition != 0) choice.kind = Kind::Zero;
             return choice;
         }
-        return {Kind::Digits, span.first, span.last, -1, true};
+        // The span may be empty, or hold nothing but the condition digit.
+        choice = {Kind::Digits, span.first, span.last, -1, true};
+        return choiceIfAnyFits(rules, choice, letters);
     }
     const int letter = cell - 'A';
     if (!written) {
@@ -61,12 +81,15 @@
     const DigitRange& range = work.rows[kQuotientRow].ranges[k];
     // A written step's digit is nonzero, so the low end is raised to 1: a range of 0..9 becomes
     // 1..9. Unlike '*', a letter's span ignores the partial product.
-    return {Kind::Digits, std::max(range.lo, 1), range.hi, letter, false};
+    // The range may end below 1, and the letter may be barred from every digit in it.
+    choice = {Kind::Digits, std::max(range.lo, 1), range.hi, letter, false};
+    return choiceIfAnyFits(rules, choice, letters);
 }
 
 bool quotientDigitFits(const CellRules& rules, const QuotientChoice& choice, int v,
                        const LetterBindings& letters) {
-    // Only Kind::Digits admits any digit; None and Zero reject every v.
+    // Only Kind::Digits admits any digit; None and Zero reject every v. quotientChoice applies this
+    // same test to tell whether an open written step has a digit at all.
     if (choice.kind != QuotientChoice::Kind::Digits || v < choice.first || v > choice.last) return false;
     if (choice.skipCondition && v == rules.condition) return false;
     return choice.freeLetter < 0 || freeLetterMayTake(rules, letters, choice.freeLetter, v);
